The two tests of the program's windows repeat themselves. Both run their script and then make the same two checks: that the program ended with status 0 and that no step was left over. Within the first test, the practice and the exam both leave the options page and look at question 1 in the same way, and both choose an answer by key with the same code. State each of these once for the fixture, so that the practice and the exam cannot drift apart. Checks, failure texts and the order of the keys must stay as they are.

Both program tests finish in the same way. They store the result of RunProgram in status, expect it to be 0, and expect next to equal steps.size() with the text "stopped before step". The two checks belong together. The status tells how the program ended, and next tells how far the script came. A further script test would have to copy both lines, and if it forgot the second, a program that ended early with status 0 would pass unnoticed.

The second repetition is in the steps for the practice and the exam. Each calls DoneBtnClick on the options form and then hands *main to LookAtQuestion. The function cannot do its job without that click, because it waits for the test form to leave its intro page. That precondition is written only at the callers. Each step also finds an answer button by name, presses a number key and waits until the button is down. Only the key and the button's name differ: "1" with "A1Btn", and "2" with "A2Btn".

I put all three into ProgramWindowsTest. RunToTheEnd runs the script and makes both end checks. ChooseAnswer takes the panel, the key and the button's name. LookAtQuestion becomes StartAndLookAtQuestion and clicks DoneBtnClick as its first statement, so the click still comes before anything in the function asks for TestForm. The practice step keeps its TestBtnClick outside, since the exam is entered another way and has no such call at that point.

I considered moving the end checks into RunProgram itself. That function belongs to the shared display fixture and returns the exit status to whoever calls it, so other tests probably rely on judging the status themselves. A wrapper here leaves it alone. I also considered one function for a whole question, from the start to the checked answer. The practice first presses Left to say that the word is known and checks the answer before going on, while the exam goes on at the check. One function for both would need flags for these differences, and the steps would be harder to read than they are now.

ChooseAnswer takes the panel as a parameter instead of asking the test form for its upper one again. The steps already hold upper and use it for the page, the verdict label and the countdown, so the button is certain to be sought on the same panel as those. The lambda inside ChooseAnswer captures the local button pointer by reference. That is safe because PressKey waits for the effect before it returns, so the pointer outlives each call of the lambda.

Take a script whose step 2 never comes. RunProgram then ends the program with status 98 and next stays at 2. Under the present lines, EXPECT_EQ(status, 0) fails with 98 and the second check fails with "stopped before step 2". RunToTheEnd gives the same two failures with the same text. What differs is the source line that they name: it lies in the fixture and no longer in the test body. The test's own name still tells which script stopped. Both checks are non-fatal, so the expectations after the run are still evaluated, as they are today.

For the keys, take a practice in which Left has no effect, so practiceKnown is false. Today the A1Btn lookup still runs, and the && then keeps key "1" from being sent. With ChooseAnswer behind the same &&, neither the lookup nor the key happens, and practiceChosen is false in both cases. When practiceKnown is true, "1" is sent once and the result is whether the button went down. The exam sends "2" without such a condition, and that stays so.

RunToTheEnd needs an optional onTick, because the first test notes stray windows on every tick while the password test passes nothing. An empty std::function as the default matches what RunProgram accepts, since it calls onTick only when one is set. No new case is needed: the two tests exercise all three functions, and the expectations on practiceChosen, examChoiceDown and the windows seen keep pinning their results.

@@ -320,7 +320,24 @@
     double painted = 0;
     QString question;
   };
-  TQuestionSeen LookAtQuestion(TZabkolexMainForm& window) {
+
+  // Runs the program through the steps and expects that it took them all and ended with
+  // status 0.
+  void RunToTheEnd(const std::vector<TStep>& steps, const std::function<void()>& onTick = {}) {
+    const int status = RunProgram(steps, onTick);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(next, steps.size()) << "stopped before step " << next;
+  }
+
+  // Presses an answer key; whether the answer's button on the panel went down.
+  bool ChooseAnswer(TSubTestForm* panel, const char* key, const char* buttonName) {
+    TNButton* button = FindComponent<TNButton>(panel, buttonName);
+    return PressKey(main, key, [&] { return button->Down(); });
+  }
+
+  // Starts the practice or the exam from its options page and looks at question 1.
+  TQuestionSeen StartAndLookAtQuestion(TZabkolexMainForm& window) {
+    window.OptionsForm()->DoneBtnClick();
     TQuestionSeen seen;
     TTestForm* test = window.TestForm();
     TSubTestForm* upper = test->UpperForm();
@@ -401,14 +418,12 @@
       {idle,
        [&] {
          main->TestBtnClick();
-         main->OptionsForm()->DoneBtnClick();
-         practice = LookAtQuestion(*main);
+         practice = StartAndLookAtQuestion(*main);
          TSubTestForm* upper = main->TestForm()->UpperForm();
          // Right to left: the left arrow knows the word.
          practiceKnown =
              PressKey(main, "Left", [&] { return upper->Page() == TPanelPage::Question; });
-         TNButton* first = FindComponent<TNButton>(upper, "A1Btn");
-         practiceChosen = practiceKnown && PressKey(main, "1", [&] { return first->Down(); });
+         practiceChosen = practiceKnown && ChooseAnswer(upper, "1", "A1Btn");
          TTntLabel* verdict = FindComponent<TTntLabel>(upper, "AnwerLbl");
          practiceChecked =
              practiceChosen && PressKey(main, "Return", [&] { return verdict->isVisible(); });
@@ -423,13 +438,11 @@
        },
        [&] {
          answersBeforeExam = main->AppCentral().AnswerHolder().Count();
-         main->OptionsForm()->DoneBtnClick();
-         exam = LookAtQuestion(*main);
+         exam = StartAndLookAtQuestion(*main);
          TSubTestForm* upper = main->TestForm()->UpperForm();
          examPage = upper->Page() == TPanelPage::Question ? "answers" : "not the answers";
          examCountdown = FindComponent<TTntLabel>(upper, "TimeLbl")->isVisible();
-         TNButton* second = FindComponent<TNButton>(upper, "A2Btn");
-         examChoiceDown = PressKey(main, "2", [&] { return second->Down(); });
+         examChoiceDown = ChooseAnswer(upper, "2", "A2Btn");
          // An exam goes on at the check.
          examAnswered = examChoiceDown && PressKey(main, "Return", [&] {
                           return main->TestForm()->Run().NextNumber() == 3;
@@ -440,10 +453,8 @@
       answerBox("DoYouWantToExit"),
   };
 
-  const int status = RunProgram(steps, [&] { NoteStrayWindows(); });
-
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(next, steps.size()) << "stopped before step " << next;
+  RunToTheEnd(steps, [&] { NoteStrayWindows(); });
+
   std::string stray;
   for (const QString& s : strays) stray += s.toStdString() + "; ";
   EXPECT_TRUE(strays.empty()) << stray;
@@ -511,10 +522,8 @@
       {[&] { return IsBox(OpenBox(), "DoYouWantToExit"); },
        [&] { OpenBox()->SetModalResult(mrOk); }},
   };
-  const int status = RunProgram(steps);
-
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(next, steps.size()) << "stopped before step " << next;
+  RunToTheEnd(steps);
+
   EXPECT_TRUE(seen.up) << "no cover";
   EXPECT_TRUE(seen.onDialog) << "the cover is not the log-on dialog's";
   EXPECT_TRUE(seen.visible);
